When a die throws a value outside 1 to 6, the fairness tally leaves that throw out without a word, so a faulty die gets judged on its remaining faces alone. The first such throw of each match should be reported on stderr, naming match, seat and value. Counts stay as they are.

CountingSource::Throw takes whatever the die returns, hands it to the seat's tally and to the overall tally, and passes it on to the match. FaceTally::Add returns early for a value below 1 or above kSix, so the throw disappears from both tallies and nothing records it. Any DieFactory may be handed to TallyThrows, and tests do rig their own, so a bad value is a realistic mistake. The report would then rest on fewer throws than the match used, with no hint of why.

I put the report in CountingSource rather than in Add. Add knows neither the seat nor the match, and it runs twice per throw, so it would say everything twice. The source knows the seat already and only needs the match number, which PlayCounted has at hand. Add and the report have to agree on what counts as a face, so both use one IsFace check. I leave Add's early return alone, because counting such a value would need a slot that faces does not have.

A die that is always wrong would flood stderr, so each match reports only its first bad throw. The line is written before the value goes back to the match, since I have not checked how PlayBotMatch copes with a 7 and the match may not finish cleanly. PlayCounted builds a fresh CountingSource for each match, so the flag and the throw counter belong to one thread and need no lock. One fprintf call per report should keep lines from different workers whole.

Take match 3 with throws 6, 7, 6, the 7 coming from seat 2. Today the overall tally ends with two sixes and longestSixes at 2, and nothing is printed. Afterwards the tally is identical, and stderr has "fairness: match 3: throw 2, by seat 2, is 7; faces outside 1 to 6 are not counted". With throws 6, 2, 1 nothing is printed before or after. A test should capture stderr for a rigged die with two bad throws in one match, and expect one line and unchanged counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -31,12 +32,25 @@
   rules::MatchDie die_;
 };
 
-// Passes the die's faces on to the match and counts each by the seat that threw it.
+constexpr bool IsFace(int face) { return face >= 1 && face <= kSix; }
+
+// Passes the die's faces on to the match and counts each by the seat that threw it. The tallies
+// leave out a throw that is no face, so the first one of the match is reported on stderr.
 class CountingSource : public rules::ThrowSource {
  public:
-  CountingSource(rules::ThrowSource& die, FairnessTally& tally) : die_(die), tally_(tally) {}
+  CountingSource(rules::ThrowSource& die, uint64_t match, FairnessTally& tally)
+      : die_(die), match_(match), tally_(tally) {}
   int Throw(int seat) override {
     const int face = die_.Throw(seat);
+    ++throws_;
+    // Reported before the match sees the value, as it may not play on to its end with it.
+    if (!IsFace(face) && !reported_) {
+      reported_ = true;
+      std::fprintf(stderr,
+                   "fairness: match %llu: throw %d, by seat %d, is %d; "
+                   "faces outside 1 to 6 are not counted\n",
+                   static_cast<unsigned long long>(match_), throws_, seat, face);
+    }
     tally_.seats[seat - 1].Add(face);
     tally_.all.Add(face);
     return face;
@@ -44,13 +58,16 @@
 
  private:
   rules::ThrowSource& die_;
+  uint64_t match_;
   FairnessTally& tally_;
+  int throws_ = 0;
+  bool reported_ = false;
 };
 
 void PlayCounted(const SimOptions& options, const DieFactory& dice, uint64_t match,
                  FairnessTally& tally) {
   const std::unique_ptr<rules::ThrowSource> die = dice(match);
-  CountingSource counting(*die, tally);
+  CountingSource counting(*die, match, tally);
   const rules::BotMatchRecord record =
       rules::PlayBotMatch(options.match, options.seed, match, &counting);
   // Without this, sixes ending one match would join those opening the next match this worker
@@ -67,7 +84,7 @@
 }  // namespace
 
 void FaceTally::Add(int face) {
-  if (face < 1 || face > kSix) return;
+  if (!IsFace(face)) return;
   ++faces[face - 1];
   // The throws 6, 6, 2, 6 take the current run through 1, 2, 0, 1 and leave the longest at 2.
   currentSixes = face == kSix ? currentSixes + 1 : 0;
